SendMessage puts the whole text into a single sendMessage request, but the Bot API refuses a text of more than 4096 characters, so a long list typed or generated for the panel does not arrive at all. Longer texts should arrive as several consecutive messages of at most 4096 characters, divided at line breaks or spaces where possible, with HTML tags and entities intact and formatting carried on. ResponseLines and the log should show the reply to each message. If one fails, sending stops and the exception still reaches the caller. A text within the limit must be sent exactly as today.

SendMessage builds one address from BotUrl, ApiKey, the encoded chat id and the encoded text, and calls http.Get once. Nothing looks at the length of message. The Bot API accepts at most 4096 characters of text per message, counted after the HTML has been parsed, and answers a longer one with an error status. Get throws EIdHTTPProtocolException for such a status, so the user sees an exception and the recipient gets nothing.

This is a realistic case for the panel. One caller fills it with a generated list of a doctor's records for the next day, and the memo accepts whatever the user adds. The only remedy today is to shorten the text by hand and guess where the limit lies.

I divide the text inside TmknewTelega::SendMessage and not in the panel. The limit belongs to the API, so code that uses the bot directly benefits as well. The signature also stays the same, and the division can live in file-local helpers without touching the class declaration.

Cutting every 4096 bytes with substr would be wrong in several ways. The text is UTF-8, so a byte cut can separate the two bytes of a Cyrillic letter. The request also declares parse_mode=html, so a cut inside a tag or between an opening and a closing tag makes the API reject the part. PieceAt therefore returns the smallest unit that must stay whole: a tag, an entity such as &amp;, or one UTF-8 character.

The counting follows the same units. A tag adds nothing to the length, while an entity or a character adds one. Counting raw bytes or raw characters would be simpler, but it would divide texts that the API accepts today, for example one of 4090 letters inside a bold tag. A lone ampersand, or a "<" that no ">" follows, counts as an ordinary character.

For readability SplitHtmlMessage remembers a possible cut just before each blank. A line break takes precedence over a space, so a list is normally divided between its rows. If a part has neither, it is cut exactly at 4096 characters. The price of this preference is that a short first line followed by one enormous paragraph becomes a short message of its own, which I accept because the rule stays predictable.

Formatting that spans a cut needs care. The function keeps the opening tags in force, closes them in reverse order at the end of a part, and repeats them with their attributes at the start of the next part. The remembered cut stores its own copy of that list, because tags may open or close between the blank and the point where the limit is reached. The panel appends the signature in a b element, so even a plain memo text can contain such a span.

Take a text of 5000 letters "a" with no blanks. Today it becomes one request with all 5000 letters, which exceeds the limit. With the new code length reaches 4096, no cut has been remembered, and the text becomes parts of 4096 and 904 letters. A second example is "<b>", 4090 letters "x", a space, 20 letters "y" and "</b>", which has 4111 counted characters. The limit is hit within the "y" run, so the code goes back to the space. The first part is the 4090 letters with their own b element, and the second is the 20 letters with another.

White space at a cut is dropped on both sides, because a message that begins with an empty line looks odd. This also settles the case of 4096 letters followed by a line break: the remainder contains nothing but white space, so no blank second message is produced. An empty text still yields one part, so the single request made for it today remains.

The transport needs a decision too. A Cyrillic letter occupies two bytes and each byte becomes three characters, so a full part of 4096 such letters encodes to 24576 characters. That is probably too long for a request address on many servers. When there is more than one part, I therefore send the same three fields in the body of a POST with the form content type, which the Bot API also accepts. A single part keeps the GET with the identical address, because the program's tests compare that address and nothing about those texts should change.

With several replies, ResponseLines could hold just the last one, but then the results of the earlier messages would be lost to the caller. I collect the replies in order, separated by a line break, and refresh ResponseLines after each request. For one part this gives exactly the body that SetText receives now. The log likewise gets its completion line and the body after each request, plus a line with the number of parts when there are several.

Failure halfway is the awkward case. Messages that have been delivered cannot be taken back by this method, so an exception leaves the loop and the remaining parts are not sent. The replies received so far stay in ResponseLines and in the log, which shows how far sending got. The panel clears its memo only after SendMessage returns, so the whole text stays there, and another try repeats the parts that already arrived.

I considered leaving only the unsent remainder in the memo. That remainder would contain reopened tags and possibly the signature, which the panel would append a second time on the next OK. Keeping the full text is simpler and loses nothing, so I only make the comment in the panel say what a second try does.

Tests should pin down that 4096 letters give one GET with the present address and 4097 give two POST requests whose texts join to the original. Further cases are a cut at a line break in preference to a later space, a bold span closed and reopened, an entity at the boundary kept whole, and Cyrillic text cut between letters. One more should let the second request fail and check that the exception arrives, that ResponseLines holds the first reply and that no third request follows.

@@ -18,6 +18,10 @@
 #include "vcl/FormFile.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace common {
 
@@ -169,6 +173,93 @@
     ApplyTlsTrust(http);
     http.AddSecret(token);
 }
+
+// The most characters the Bot API takes in one message. It counts them after parsing the HTML: a
+// tag counts nothing and an entity counts as one character.
+constexpr int kMaxMessageLength = 4096;
+
+// The piece of an HTML text at pos that must not be cut: a tag, an entity or one UTF-8 character.
+std::string PieceAt(const std::string& html, std::size_t pos) {
+    if (html[pos] == '<') {
+        const std::size_t end = html.find('>', pos);
+        if (end != std::string::npos) return html.substr(pos, end - pos + 1);
+    }
+    if (html[pos] == '&') {
+        const std::size_t end = html.find_first_of("; \r\n&<", pos + 1);
+        if (end != std::string::npos && html[end] == ';') {
+            const std::string name = html.substr(pos + 1, end - pos - 1);
+            if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name[0] == '#')
+                return html.substr(pos, end - pos + 1);
+        }
+    }
+    std::size_t end = pos + 1;
+    while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) ++end;
+    return html.substr(pos, end - pos);
+}
+
+// Divides an HTML text into messages the Bot API accepts. A part ends at its last line break, else at
+// its last space, else at the limit; white space at the cut is dropped. Tags open at a cut are closed
+// there and opened again in the next part. A text within the limit comes back unchanged as one part.
+std::vector<std::string> SplitHtmlMessage(const std::string& html) {
+    // A place where the current part may end, with the tags open there.
+    struct Cut {
+        std::size_t Pos = 0;
+        std::size_t PartSize = 0;
+        std::vector<std::string> Open;
+        bool Found = false;
+        bool AtLine = false;
+    };
+    std::vector<std::string> parts;
+    std::vector<std::string> open;
+    std::string part;
+    int length = 0;
+    bool filled = false; // the part has something other than white space
+    Cut cut;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const std::string piece = PieceAt(html, pos);
+        if (piece.size() > 1 && piece[0] == '<') {
+            if (piece[1] != '/')
+                open.push_back(piece);
+            else if (!open.empty())
+                open.pop_back();
+            part += piece;
+            pos += piece.size();
+            continue;
+        }
+        const bool line = piece == "\n" || piece == "\r";
+        const bool blank = line || piece == " " || piece == "\t";
+        if (blank && !filled && !parts.empty()) {
+            pos += piece.size();
+            continue;
+        }
+        if (blank && filled && (line || !cut.AtLine)) cut = Cut{pos, part.size(), open, true, line};
+        if (length == kMaxMessageLength) {
+            if (cut.Found) {
+                pos = cut.Pos;
+                part.resize(cut.PartSize);
+                open = cut.Open;
+            }
+            part.erase(part.find_last_not_of(" \t\r\n") + 1);
+            for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+                part += "</" + tag->substr(1, tag->find_first_of(" \t\r\n>") - 1) + ">";
+            if (filled) parts.push_back(part);
+            part.clear();
+            for (const std::string& tag : open) part += tag;
+            length = 0;
+            filled = false;
+            cut = Cut();
+            continue;
+        }
+        part += piece;
+        ++length;
+        filled = filled || !blank;
+        pos += piece.size();
+    }
+    // A remainder without text is no message of its own, but an empty text still makes one part.
+    if (filled || parts.empty()) parts.push_back(part);
+    return parts;
+}
 } // namespace
 
 // Fetches the bot's description and stores it. The key and address are read anew first, and
@@ -190,22 +281,38 @@
 }
 
 // Uses ApiKey and BotUrl as they stand and does not read them, so they must be loaded beforehand,
-// for example by GetMe.
+// for example by GetMe. A text over the limit goes out as several messages, one after the other; a
+// failure stops the rest, and ResponseLines then holds the replies received until then.
 void TmknewTelega::SendMessage(const std::string& chatId, const std::string& message) {
     net::TIdHTTP http;
     PrepareClient(http, ApiKey);
+    const std::vector<std::string> parts = SplitHtmlMessage(message);
     log_->AddLog("Старт запроса SendMessage");
+    if (parts.size() > 1) {
+        log_->AddLog("Частей сообщения: " + std::to_string(parts.size()));
+        http.Request().ContentType = "application/x-www-form-urlencoded";
+    }
     log_->SaveLog();
     responseLines_.Clear();
-    // Both values are encoded because they are free text inside the address. The message is
-    // declared as HTML, which is what makes the panel's bold signature work.
-    const std::string url = BotUrl + ApiKey + "/sendMessage?chat_id=" + UrlEncode(chatId) +
-                            "&text=" + UrlEncode(message) + "&parse_mode=html";
-    const std::string body = DecodeReplyText(http.Get(url), http.Response().ContentType);
-    responseLines_.SetText(body);
-    log_->AddLog("Отработка /sendMessage");
-    log_->AddLog(body);
-    log_->SaveLog();
+    const std::string url = BotUrl + ApiKey + "/sendMessage";
+    std::string replies;
+    for (const std::string& part : parts) {
+        // Both values are encoded because they are free text inside the request. The message is
+        // declared as HTML, which is what makes the panel's bold signature work.
+        const std::string fields =
+            "chat_id=" + UrlEncode(chatId) + "&text=" + UrlEncode(part) + "&parse_mode=html";
+        // The parts of a long text travel in the request body: a full part of Cyrillic letters
+        // takes over 24000 characters once encoded, too many for an address.
+        const std::string body =
+            DecodeReplyText(parts.size() == 1 ? http.Get(url + "?" + fields) : http.Post(url, fields),
+                            http.Response().ContentType);
+        if (!replies.empty()) replies += "\r\n";
+        replies += body;
+        responseLines_.SetText(replies);
+        log_->AddLog("Отработка /sendMessage");
+        log_->AddLog(body);
+        log_->SaveLog();
+    }
 }
 
 // ---------------------------------------------------------------- Tfr_telega_SendMessage
@@ -258,7 +365,8 @@
     std::string text = messageFrame_->RzMemo1->Text();
     if (AddSignature) text += "<b>" + Signature + "</b>";
     bot_->SendMessage(ChatId, text);
-    // Cleared only after sending returns; if it raises, the text stays for another try.
+    // Cleared only after sending returns; if it raises, the whole text stays for another try, which
+    // also repeats the parts of a long text that had already been sent.
     messageFrame_->RzMemo1->Lines().Clear();
 }
 
